The request reader works out each split of the head by hand. For the line end, the CRs, the two blanks of the request line, the "?" and the header colon, it repeats the same search, not-found test and off-by-one substring. The Content-Length rule is spread over several exits of the end-of-head step, mixed with the state changes. This makes the parsing hard to check and easy to break. Restate it so that splitting at a separator and judging a declared length are each written once, apart from the state handling. Parsed requests, states and byte counts must stay as they are.

The parsing in this reader is correct as far as I can tell, but it is written at the wrong level. There are six places where text is split at a single character: LF in `feed`, CR in the loop below it, two blanks and a `?` in the request line, and the colon in a header line. Each one calls `find`, keeps an offset, compares it with `npos` and then cuts the text using the offset and the offset plus one. A reader has to recheck that arithmetic six times.

The request-line branch suffers most. It declares `target` as `rest`, then overwrites it in both arms of an `if`, and overwrites it again when a `?` is found. To learn what ends up in `m_request.url`, I have to follow up to three assignments. The condition `!rest.empty() && second != npos` also contains a redundant test, because an empty `rest` can hold no blank.

`endOfHead` has a different problem. It mixes a rule about text, namely which Content-Length values are acceptable, with state changes. The rule is spread over two separate `State::Bad` exits, and the number is handled twice: `all_of` scans the digits, then `stoull` converts a fresh `std::string` copy of them. At the end `m_state` is set to `Body` and at once corrected to `Complete` when the length is zero.

For the splits I want one small function, `cutAt`, that returns the text before and after the first separator. The main decision is what it returns when the separator is missing. An `std::optional` would force an unwrapping step at each call, and three callers want the whole text in that case anyway. So the result is a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false.

That convention suits the CR loop well. Today it needs a conditional in `remove_prefix` to deal with the last piece. With `cutAt`, the loop appends `part.before` and continues with `part.after`, which is empty both when no CR is left and when the CR was the last byte. For the piece `ab\rc\r`, both forms append `ab` and then `c`, and then stop.

In `feed` the LF split also decides how many bytes are taken, so it needs care. `take` must include the LF when there is one and must be the rest of the input otherwise. I keep exactly that: `lineCut.before.size() + 1` when found, else `rest.size()`. The old loop started from `rest.substr(0, std::min(take, lineEnd))`, which is the text before the LF, or all of `rest` when there is none. That is `lineCut.before` in both cases, so the `min` is not needed there. The comparison with `room` still sees the same number, so the head limit applies at the same byte.

For the request line, take `GET /a?b=1 HTTP/1.0`. The present code finds the first blank at 3, sets the method to `GET`, finds the second blank in `/a?b=1 HTTP/1.0` at 6, sets `target` to `/a?b=1` and the version to `HTTP/1.0`, then finds `?` at 2 and shortens `target` to `/a`. The new code cuts at the first blank, cuts the trimmed remainder at the next blank, and cuts the target at `?`. The method, url, parameter text, version and `ExecKind::Parameters` come out the same, and each field is assigned in one place.

The case without a version needs its own handling. For `GET /a` followed by a tab, there is no second blank, so today the remainder is trimmed on the right and gives `/a`. I therefore pass `trimRight(rest)` to the `?` cut when `versionCut.found` is false, and `versionCut.before` otherwise. Trimming in both cases would look simpler, but it would change a target that ends in a tab before the blank and the version, and this rewrite must not change what is parsed.

Two fields are now assigned even when their part is missing: `version` gets an empty string without a second blank, and `parameterText` gets one without a `?`. Both are default-constructed strings in `CRequest`, and the request line is parsed once, since the state moves to `Headers` right afterwards. The result is the same empty text. `execKind` must not follow that pattern, so it is still set only when the `?` is found, which also keeps `/a?` marked as `Parameters` with an empty parameter text.

The header line has the simplest split. `Host: example` gives the name `host` and the value `example`, a line without a colon is still ignored, and a value with further colons, such as a host with a port, is still cut only at the first one. Names stay lower-cased but untrimmed, as the comment there says.

For the length I add `parseLength`, which answers an optional size, so that `endOfHead` is left with choosing the state. `std::from_chars` checks and converts in one pass without a copy. For an unsigned type it accepts no sign, it does not skip leading space, and it reports where it stopped, so requiring the stop to be the end of the text replaces the `all_of` check. `0x10` parses as 0 but stops at the `x`, and is refused; `-5` and an empty text fail with an error code.

The ten-digit bound deserves a comment of its own. Its stated purpose today is to keep `stoull` in range, and `from_chars` would report an overflow by itself, so the bound could look obsolete. It is not, because it also decides results: `00000000012` has eleven digits and is bad today although its value is 12. I keep the bound and say why. The value `12` with a trailing space still gives 12, because the right trim stays in front of the check.

In `endOfHead`, an absent or empty Content-Length is still handled first and completes the request without touching `contentLength`. After that there is one `Bad` exit, and the final state is picked once: `Complete` for zero, `Body` for anything else. The limit comparison remains strict, so a length equal to `maxBodyBytes` is accepted and one more is refused, as before.

As the results do not change, the existing tests should pass unmodified, and the fuzz target's check that `feed` never reports more bytes than it was given still has to hold, which is why I went through `take` so closely. Tests worth having would pin a line split between CR and LF over two calls, a CR in the middle of a line, a target without a version, `/a?` with nothing after the mark, and the lengths `12` with trailing space, `00000000012`, `0x10`, zero, and the limit itself with its successor.

@@ -1,7 +1,8 @@
 /*
  * Implements RequestReader as a state machine driven by feed. Head bytes are gathered line by line
- * into m_line. processLine parses the request line and then each header line, endOfHead checks
- * Content-Length and chooses Body or Complete, and takeBody collects the body. m_headBytes counts
+ * into m_line, and cutAt makes every cut at a separator: LF, CR, blank, "?" and ":". processLine
+ * parses the request line and then each header line, endOfHead has parseLength judge Content-Length
+ * and chooses Body, Complete or Bad, and takeBody collects the body. m_headBytes counts
  * every head byte against maxHeadBytes across calls, and CRequest::header lower-cases the name to
  * match how processLine stores header names.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tg {
 namespace {
@@ -27,10 +31,38 @@
     return text;
 }
 
+// A text cut at the first occurrence of a separator, which is in neither part. Without one,
+// `before` is the whole text, `after` is empty and `found` is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The length a Content-Length value declares: a plain decimal number within the limit, trailing
+// space allowed. Nothing for any other value (a negative or non-numeric length would otherwise
+// be read as some arbitrary size): "12 " gives 12, while "-5" and "0x10" give nothing.
+std::optional<std::size_t> parseLength(std::string_view declared, std::size_t limit) {
+    const std::string_view digits = trimRight(declared);
+    // Ten digits at most, even where leading zeros would keep the value small.
+    if (digits.size() > 10) return std::nullopt;
+    unsigned long long length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end || length > limit) return std::nullopt;
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
         }
         // Up to the next line end (or the end of these bytes), within the head's limit.
         const std::string_view rest = bytes.substr(used);
-        const std::size_t lineEnd = rest.find('\n');
-        const std::size_t take = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        const Cut lineCut = cutAt(rest, '\n');
+        const std::size_t take = lineCut.found ? lineCut.before.size() + 1 : rest.size();
         // Example: with maxHeadBytes 8192 and 8190 bytes already read, room is 2; a 5-byte line
         // makes the request bad and reports 3 bytes used, including the byte after the limit.
         const std::size_t room = m_limits.maxHeadBytes - m_headBytes;
@@ -72,12 +104,12 @@
         used += take;
         // The piece stops before the LF. Every CR in it is dropped, not only one just before the
         // LF, and any part of the line kept from an earlier receive is extended.
-        for (std::string_view piece = rest.substr(0, std::min(take, lineEnd)); !piece.empty();) {
-            const std::size_t cr = piece.find('\r');
-            m_line.append(piece.substr(0, cr));
-            piece.remove_prefix(cr == std::string_view::npos ? piece.size() : cr + 1);
+        for (std::string_view piece = lineCut.before; !piece.empty();) {
+            const Cut part = cutAt(piece, '\r');
+            m_line.append(part.before);
+            piece = part.after;
         }
-        if (lineEnd == std::string_view::npos) break;  // the line goes on in the next receive
+        if (!lineCut.found) break;  // the line goes on in the next receive
         if (m_line.empty()) {
             endOfHead();
         } else {
@@ -96,34 +128,26 @@
         // Example: "GET /a?b=1 HTTP/1.0" gives method "GET", url "/a", parameterText "b=1",
         // execKind Parameters and version "HTTP/1.0". Without a second space, the whole rest,
         // trimmed, is the target and the version stays empty.
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            m_request.method = std::string(line.substr(0, blank));
-            const std::string_view rest = trimLeft(line.substr(blank + 1));
-            const std::size_t second = rest.find(' ');
-            std::string_view target = rest;
-            if (!rest.empty() && second != std::string_view::npos) {
-                target = rest.substr(0, second);
-                m_request.version = std::string(trimLeft(rest.substr(second + 1)));
-            } else {
-                target = trimRight(rest);
-            }
-            const std::size_t question = target.find('?');
-            if (question != std::string_view::npos) {
-                m_request.parameterText = std::string(target.substr(question + 1));
-                target = target.substr(0, question);
-                m_request.execKind = ExecKind::Parameters;
-            }
-            m_request.url = std::string(target);
+        const Cut methodCut = cutAt(line, ' ');
+        if (methodCut.found) {
+            m_request.method = std::string(methodCut.before);
+            const std::string_view rest = trimLeft(methodCut.after);
+            const Cut versionCut = cutAt(rest, ' ');
+            m_request.version = std::string(trimLeft(versionCut.after));
+            const std::string_view target = versionCut.found ? versionCut.before : trimRight(rest);
+            const Cut parameterCut = cutAt(target, '?');
+            m_request.url = std::string(parameterCut.before);
+            m_request.parameterText = std::string(parameterCut.after);
+            // A "?" with nothing after it counts too.
+            if (parameterCut.found) m_request.execKind = ExecKind::Parameters;
         }
         m_state = State::Headers;  // whatever the line held
     } else {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
+        const Cut headerCut = cutAt(line, ':');
+        if (headerCut.found) {
             // Names are lower-cased but not trimmed, and the value loses only its leading spaces.
             // A repeated name overwrites the earlier value, and a line without a colon is ignored.
-            m_request.headers[lowerCase(line.substr(0, colon))] =
-                std::string(trimLeft(line.substr(colon + 1)));
+            m_request.headers[lowerCase(headerCut.before)] = std::string(trimLeft(headerCut.after));
         }
     }
     m_line.clear();
@@ -135,24 +159,13 @@
         m_state = State::Complete;
         return;
     }
-    // A plain decimal number within the body limit; anything else is a bad request (a
-    // negative or non-numeric length would otherwise be read as some arbitrary size).
-    const std::string_view digits = trimRight(declared);
-    // Ten digits at most keeps stoull within unsigned long long. Trailing space is allowed, so "12
-    // " gives 12, while "-5" or "0x10" makes the request bad.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<std::size_t> length = parseLength(declared, m_limits.maxBodyBytes);
+    if (!length) {
         m_state = State::Bad;
         return;
     }
-    const unsigned long long length = std::stoull(std::string(digits));
-    if (length > m_limits.maxBodyBytes) {
-        m_state = State::Bad;
-        return;
-    }
-    m_request.contentLength = static_cast<std::size_t>(length);
-    m_state = State::Body;
-    if (length == 0) m_state = State::Complete;
+    m_request.contentLength = *length;
+    m_state = *length == 0 ? State::Complete : State::Body;
 }
 
 void RequestReader::takeBody(std::string_view bytes) {
